Error messages repeat text from the JSON input in ways that mislead. A member name goes into the error path exactly as decoded, so a member called "a.b" looks like "b" inside "a", an empty name disappears, and a decoded line break splits the message. Long member names and long numbers are repeated in full.

Error paths should show such names quoted and set apart from the path's own punctuation. Names in paths and in duplicate-name errors, and numbers in type errors, should be shortened visibly when very long. Messages with ordinary short names and numbers must keep today's text.

An error path is the only clue a type error gives about where in the document the bad value sits. The reader builds it in `path`, which walks the open frames and joins what it finds: a dot and the member name for an object, an index in brackets for an array. The name is appended with `out.append(frame.key)`, so whatever the document calls its member goes into the message unchanged.

That is fine for names such as `trees` or `depth`, but a JSON name can be any string. Take `{"a.b": -1}` and a `fail_here` call at the value with the text `bad value`. The present code gives `a.b: bad value`, which is also exactly what `{"a": {"b": -1}}` gives. Someone reading the message looks for an object `a` that does not exist.

The empty name is worse, because it leaves nothing behind. For `{"": {"b": -1}}`, the first frame appends an empty key, so `out` is still empty when the second frame is handled. The dot is therefore left out as well, and the path reads `b`, as if `b` were a member of the top-level object. If the value sits directly under the empty name, `where.empty()` is true in `fail_here` and the message carries no path at all.

Names that held escapes add a third problem. The key is stored decoded, so a name written with `\n` in the document puts a real line break into the path, and a tool that handles messages line by line sees two of them. The duplicate-name errors do not have this problem, because they already pass the name through `append_json_string`.

Length is the remaining weakness. Neither `path` nor the duplicate-name errors limit the name, and `describe_value_here` returns a number's whole text. String values in the same function go through `describe_json_string`, which cuts long text, so names and numbers are the odd ones out. One huge name or number can bury the part of the message that matters.

I want one notation for paths, held by two small helpers: `append_path_member` and `append_path_element`. An ordinary name keeps the dot form. Any other name is written as a JSON string in brackets, so the first example becomes `["a.b"]: bad value` and the second becomes `[""].b: bad value`. Brackets suit this because array indexes already use them, and the quotes keep a name such as `0` distinct from an index if it ever needs quoting.

The obvious alternative is to quote every name. That would be simpler and equally unambiguous, but it would change practically every path the program prints, and the tests probably compare many of those. Escaping only the dot with a backslash is another option, but it gives the empty name no visible form and adds a second escaping scheme beside the JSON one. Quoting on demand leaves the common messages alone and spends the extra characters where they help.

The rule for an ordinary name then needs care. A name is quoted if it is empty, longer than the limit, or contains a byte from a small table: control characters, the space, the dot, both brackets, the colon, the double quote and the backslash. The colon is there because a colon and a space separate the path from the description. Bytes above 0x7F are not in the table, so a short name in another script still appears in its dot form.

For the limit I choose 64 bytes. `describe_json_string` cuts at 40, but a member name is what the reader searches for in the document, so I would rather keep more of it. A name of exactly 64 bytes is still shown whole, and one of 65 bytes is cut. The `...` marker goes after the closing quote, which keeps a shortened name distinct from one whose own text ends in dots.

The cut must not split a UTF-8 character. `shown_prefix` starts at byte 64 and moves back while the byte at the cut is a continuation byte, so the shown part can be slightly shorter than 64 bytes. The cut happens before the JSON escaping, since cutting afterwards could break an escape sequence in half. As a result, a name full of control characters can occupy more than 64 characters in the message, but its length remains bounded.

Numbers need only the cut, because their text is plain ASCII with no quoting. Consider a value written as 1 followed by 69 zeros where another type is expected. Today `describe_value_here` returns all 70 digits. With the limit it returns 1 followed by 63 zeros and then `...`. Short numbers such as 300 or -1 come out exactly as before, and only the description changes: `scan_number` still runs first and can still report a syntax error.

Several other places build or use this notation and have to follow it. `element_reader` appends an index to the path by hand for its sub-reader, so it should use the same helper as `path`. A sub-reader then starts from a prefix that is already quoted where necessary, and its errors match those of a reader that walks the array itself. `fail_missing_member` joins the missing name with its own dot logic, and appending the name through `append_path_member` makes its empty-path case unnecessary. The result for an ordinary name is unchanged: `name` alone at the top level and `where.name` below it.

The two duplicate-name errors keep their wording and position, and take the name from the same quoting helper. Names up to the limit therefore read as they do today, and longer ones gain the marker. Showing only the start of a long duplicate is acceptable, because `fail` also records the line and column where the repeated name begins. All of this can stay in file-local functions, so the class declaration and its callers are not affected.

Tests should pin the two ambiguous pairs above, with `a.b` against nested `a` and `b`, and the empty name both directly above the value and one level higher. They should also cover a name containing a decoded line break, names of 64 and 65 bytes, and a long name with a multi-byte character across the cut. One case through `element_reader` under a quoted name would confirm that the prefix carries over, and a long number in a type error would cover the last piece. An ordinary path such as `model.trees[3]` belongs there too, to show that it keeps its present form.

@@ -6,6 +6,10 @@
  * with line and column by fail and then thrown as Failure by syntax_failure, while fail_here
  * throws type errors named by path. element_texts and element_reader split an array into slices
  * for sub-readers, and mark_object with rewind_object lets an object be read again.
+ *
+ * Error paths read like "model.trees[3].depth". A member name that would be ambiguous or unreadable
+ * in that form is written as a JSON string in brackets instead, as in "model[\"a.b\"].depth". Member
+ * names and numbers repeated from the input are cut after kShownTextLimit bytes.
  */
 #include "platform/json_pull.hpp"
 
@@ -25,11 +29,80 @@
 // with huge objects stays linear.
 constexpr std::size_t kPairwiseDuplicateLimit = 16;
 
+// The most bytes of a member name or a number that an error message repeats. Longer text is cut
+// and marked with "...".
+constexpr std::size_t kShownTextLimit = 64;
+
+// Bytes that keep a member name from standing bare in an error path: control characters and the
+// space, the path's own punctuation, the ':' that ends a path, and what JSON strings escape.
+// Bytes of non-ASCII characters are not among them.
+constexpr std::array<bool, 256> kQuotedInPath = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c <= 0x20; ++c) table[c] = true;
+  for (const char c : {'.', '[', ']', ':', '"', '\\'}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // The length test runs first so memcmp never reads past end. Only a prefix is compared; what
 // follows the word is not checked.
 bool starts_with(const char* p, const char* end, std::string_view word) {
   return static_cast<std::size_t>(end - p) >= word.size() &&
          std::memcmp(p, word.data(), word.size()) == 0;
+}
+
+// The part of `text` that a message shows: all of it up to kShownTextLimit bytes, otherwise its
+// start, cut at a character boundary.
+std::string_view shown_prefix(std::string_view text) {
+  if (text.size() <= kShownTextLimit) return text;
+  std::size_t cut = kShownTextLimit;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means a character would be split, so the cut
+  // moves back to that character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// A member name as a JSON string. The cut comes before the escaping, so no escape is split, and
+// the "..." stands after the closing quote, so it cannot be taken for part of the name.
+std::string quoted_name(std::string_view name) {
+  const std::string_view shown = shown_prefix(name);
+  std::string out;
+  append_json_string(out, shown);
+  if (shown.size() != name.size()) out.append("...");
+  return out;
+}
+
+// A scanned number's text for a type error. It is plain ASCII and needs no quotes.
+std::string shown_number(std::string_view number) {
+  const std::string_view shown = shown_prefix(number);
+  std::string out(shown);
+  if (shown.size() != number.size()) out.append("...");
+  return out;
+}
+
+// Whether `name` can follow a '.' in an error path without being misread. An empty name cannot,
+// since nothing of it would show.
+bool is_plain_path_name(std::string_view name) {
+  if (name.empty() || name.size() > kShownTextLimit) return false;
+  for (const char c : name) {
+    if (kQuotedInPath[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+// Extends the error path `out` by a member: "out.name" for a plain name (just "name" at the start
+// of a path), and "out[\"na.me\"]" for any other.
+void append_path_member(std::string& out, std::string_view name) {
+  if (is_plain_path_name(name)) {
+    if (!out.empty()) out.push_back('.');
+    out.append(name);
+    return;
+  }
+  out.append(str_cat("[", quoted_name(name), "]"));
+}
+
+// Extends the error path `out` by the array element at `index`, counted from zero.
+void append_path_element(std::string& out, std::size_t index) {
+  out.append(str_cat("[", index, "]"));
 }
 
 }  // namespace
@@ -121,8 +194,10 @@
   // The whole buffer is passed too, so the sub-reader's line and column stay absolute. For member
   // path "model.trees" and index 3 the path becomes "model.trees[3]". The extra depth level
   // accounts for the array itself.
+  std::string element_path = path(depth_);
+  append_path_element(element_path, index);
   return JsonPullReader(std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)), element,
-                        str_cat(path(depth_), "[", index, "]"), base_depth_ + depth_ + 1);
+                        std::move(element_path), base_depth_ + depth_ + 1);
 }
 
 void JsonPullReader::finish_element() {
@@ -157,17 +232,15 @@
   std::string out = path_prefix_;
   for (std::size_t i = 0; i < frames; ++i) {
     const Frame& frame = frames_[i];
+    // A frame whose first member or element has not begun has nothing under it to name, so the
+    // path stops there.
+    if (frame.index == 0) break;
     if (frame.is_object) {
-      // A frame whose first member or element has not begun has nothing under it to name, so the
-      // path stops there.
-      if (frame.index == 0) break;
-      if (!out.empty()) out.push_back('.');
-      out.append(frame.key);
+      append_path_member(out, frame.key);
     } else {
-      if (frame.index == 0) break;
       // next_element counts elements from one before each is read, so frame index 4 prints as
       // "[3]".
-      out.append(str_cat("[", frame.index - 1, "]"));
+      append_path_element(out, frame.index - 1);
     }
   }
   return out;
@@ -175,15 +248,18 @@
 
 void JsonPullReader::fail_here(std::string_view what) const {
   const std::string where = path(depth_);
+  // The path is empty only when no member or element has been entered; a member with an empty name
+  // still shows, as [""].
   throw Failure{JsonError{where.empty() ? std::string(what) : str_cat(where, ": ", what)}};
 }
 
 void JsonPullReader::fail_missing_member(std::string_view name) const {
-  const std::string where = path(depth_);
   // path(depth_) names the object alone only after its frame is closed, as when next_member has
   // returned false. While it is still open, the last member's key would be included.
-  throw Failure{JsonError{where.empty() ? str_cat(name, ": missing required member")
-                                        : str_cat(where, ".", name, ": missing required member")}};
+  std::string where = path(depth_);
+  // The missing name is written as it would be in the path of a member that is there.
+  append_path_member(where, name);
+  throw Failure{JsonError{str_cat(where, ": missing required member")}};
 }
 
 void JsonPullReader::expect_value_start() {
@@ -213,7 +289,8 @@
   if (c == '-' || (c >= '0' && c <= '9')) {
     NumberText text;
     if (!scan_number(text)) syntax_failure();
-    return std::string(text.start, text.end);
+    return shown_number(
+        std::string_view(text.start, static_cast<std::size_t>(text.end - text.start)));
   }
   fail(p_, str_cat("expected a value, found ", describe_here()));
   syntax_failure();
@@ -276,9 +353,8 @@
     repeated = !frame.seen_set.insert(name).second;
   }
   if (!repeated) return;
-  std::string quoted;
-  append_json_string(quoted, name);
-  fail(at, str_cat("duplicate member name ", quoted));
+  // A long name is cut here; the recorded line and column still lead to the whole of it.
+  fail(at, str_cat("duplicate member name ", quoted_name(name)));
   syntax_failure();
 }
 
@@ -299,9 +375,7 @@
 
 void JsonPullReader::fail_duplicate_member() {
   const Frame& frame = frames_[depth_ - 1];
-  std::string quoted;
-  append_json_string(quoted, frame.key);
-  fail(frame.key_start, str_cat("duplicate member name ", quoted));
+  fail(frame.key_start, str_cat("duplicate member name ", quoted_name(frame.key)));
   syntax_failure();
 }
 
